The built-in vector engine ignores the dash settings of a line state. `vlLineStateCopy` carries `dashes`, `dashCount` and `dashOffset`, yet a stroke with a dash pattern comes out as one solid line, and its measured box is that of the solid line. Strokes should follow the pattern on lines and curves, start each sub-path at the offset, and carry the chosen caps on the dashes. Measuring and drawing must agree, also when only the pattern changes between two requests. Fills stay as they are. A pattern that is unusable, or that would break a path into excessively many dashes, should still give the solid stroke.

The line state that a request points to has three fields for dashes, but `BuildPathOutline` reads only `join`, `cap` and `fillRule` from it. The first two go into a `vlStrokeStyle`, the stroker is set up from that style, and `WalkCommands` then feeds the path to it. Nothing between the line state and the stroker looks at `dashes`, so a caller who sets a pattern gets a solid stroke and no error.

FreeType's stroker is given a radius, a cap, a join and a miter limit here, and no pattern. The dashes therefore have to be cut before the path reaches it, with each dash handed over as an open sub-path. The stroker then puts the caps on both ends of each dash and the joins on any corner inside one, which is exactly what a dashed line needs.

The journal is the natural place for the cut. A fill is already recorded first without a stroker and replayed into one later, when the straight-sided shortcut does not apply. A dashed stroke can take the same route: record the path, turn the recorded steps into a second journal of dashes, and replay that. The alternative is to dash inside `WalkCommands`, but then each command kind, including arcs, boxes and glyph contours, would need its own handling. Between the begin and end of each sub-path, the journal contains only lines, conics and cubics.

Working on the journal also keeps the fallback for large outlines. Dashing multiplies contours, so FreeType's outline limits are reached much sooner than with a solid line. If the dashed steps replace `journal` itself, the existing call to `StrokePieces` receives the dashes and needs no change. Undashed strokes keep feeding the stroker directly during the walk, so their path through this function stays the same.

Curves need some care. Flattening them into short lines would be simple, but it would put a join at each vertex and swell the outline. I prefer to measure a curve by 32 chords, look up the parameter at which a dash begins or ends, and take that part of the curve by de Casteljau's construction. A dash on a cubic then remains a cubic. Lines are the same case with degree 1 and a single chord, so one routine serves all three kinds.

A closed sub-path has a trap at its start. If it begins inside a dash and also ends inside one, drawing the two separately would leave caps and a missing join at the starting corner. I hold back the first dash of a closed sub-path until the end, and append it to the last dash if that one is still running. If one dash goes all the way round, the contour is emitted closed, so it has no caps, like a solid closed contour.

Take a horizontal line from (0, 0) to (20, 0) with butt caps and the pattern 6, 4. Today the stroke covers x from 0 to 20, and the measured box has the same width. With dashes the line is cut at 6, 10 and 16, which gives two dashes, from 0 to 6 and from 10 to 16. The last gap takes the remaining 4 pixels, so the box ends at x = 16. With an offset of 6 the line starts in the gap, and the dashes run from 4 to 10 and from 14 to 20.

For the closed case, take a square with sides of 10 pixels and the pattern 12, 4. The perimeter is 40, so the turns change at 12, 16, 28 and 32, and the final dash still has 4 pixels left when the contour returns to its start. The result is two dashes. One runs from 16 to 28, and the other runs from 32 through the starting corner to 12, with a proper join at that corner.

The lengths themselves need rules. An odd count has to run twice before the pattern repeats, since dashes and gaps swap roles the second time. A negative length, a NaN, or a sum that is zero or infinite does not describe a pattern, and I treat it as no dashes, which is today's output. A non-finite offset counts as 0, and a negative one is wrapped into the pattern with `fmod`.

A dash of length 0 with round caps is the usual way to ask for dots. The builder passes on nothing for a segment without length, so such a dash would disappear. For round and square caps I let a dash shorter than a quarter of a pixel borrow the difference from the gap after it, as far as that gap reaches. The period does not change, and the segment is long enough to give a square cap a usable direction. With butt caps a dash of length 0 has no area, so drawing nothing is right.

Tiny lengths on a very long path could ask for millions of dashes. I count the changes between dash and gap over the whole path and give up beyond 2^18 of them. In that case the recorded path is still intact, so it is stroked solid. Because it counts changes and not distance, the limit also ends the loop when a length is too small to advance a `double`. Running out of memory while cutting is a different matter, and it sets `gBuildError` to `ERR_MEM` as the other failures here do.

The kept outlines have to learn about dashes too, otherwise the feature would give wrong pictures. `OutlineKey` compares fill, join, cap, line width, fill rule, offsets and transform, so two strokes that differ only in their pattern count as equal, and the second would receive the first one's outline. The key must hold the lengths by value, because a caller may change the array behind the same pointer. Copying them can throw, so `TransformedOutline` has to catch `std::bad_alloc` around `Key`, and the finished key is moved into the entry so that no second allocation happens outside a handler. A pattern that is not usable leaves the key's dash fields empty, so it shares the solid stroke's entry.

`GetPathExtents` and `DrawPath` probably both obtain their outline through `TransformedOutline`, so the box and the coverage should follow the dashes together. This relies on a caller passing the same line state to both requests. The interface already bases the buffer's size on the measured box, so I expect that to hold, but it is worth checking in the path library. The dashes are cut before `ApplyTransform`, so their lengths are scaled along with the line width.

Tests should pin down the two examples above, through the measured box and a few coverage bytes inside a dash and inside a gap. I would add an arc whose dashes stay on the curve, dots made from zero-length dashes with round caps, and an odd-count pattern. Two requests in a row that differ only in `dashes`, or only in the values behind the same pointer, should give different results. A negative length and an all-zero pattern should match the solid stroke, and a fill with dashes set should match the same fill without them.

@@ -144,6 +144,202 @@
   if (cap == VL_CAPROUND) return FT_STROKER_LINECAP_ROUND;
   if (cap == VL_CAPSQUARE) return FT_STROKER_LINECAP_SQUARE;
   return FT_STROKER_LINECAP_BUTT;
+}
+
+// A dash with caps is made at least this long, in pixels: the stroker
+// draws nothing without a length, and takes the caps' direction from it.
+constexpr double kShortestDash = 0.25;
+// Changes between dash and gap in one path; a path that takes more is
+// stroked solid.
+constexpr size_t kMostDashTurns = size_t{1} << 18;
+// The chords by which a curve's length is measured.
+constexpr int kDashChords = 32;
+
+// The dashes of a line state: lengths in pixels, a dash and a gap by
+// turns, begun anew with every sub-path. An odd count runs twice before it
+// comes round, the second time with dashes and gaps exchanged.
+struct DashPattern {
+  const double* lengths = nullptr;
+  size_t count = 0;     // 0: a solid line
+  double offset = 0;    // where in the pattern a sub-path begins
+  double total = 0;     // the length after which the pattern comes round
+  bool capped = false;  // round or square caps: a dash without length shows
+
+  size_t Turns() const { return count % 2 ? 2 * count : count; }
+  // What a dash that is too short takes from the gap after it.
+  double Borrowed(size_t dash) const {
+    if (!capped) return 0;
+    return std::min(std::max(kShortestDash - lengths[dash % count], 0.0), lengths[(dash + 1) % count]);
+  }
+  // Even turns are dashes, odd ones gaps.
+  double Length(size_t turn) const {
+    const double own = lengths[turn % count];
+    return turn % 2 ? own - Borrowed(turn - 1) : own + Borrowed(turn);
+  }
+};
+
+// Lengths that make no pattern (one negative or not a number, or none
+// above 0) leave the line solid.
+DashPattern DashesOf(const vlLineStateCopy* ls) {
+  DashPattern d;
+  if (!ls || !ls->dashes || !ls->dashCount) return d;
+  double total = 0;
+  for (uint32_t i = 0; i < ls->dashCount; ++i) {
+    if (!(ls->dashes[i] >= 0)) return d;
+    total += ls->dashes[i];
+  }
+  if (ls->dashCount % 2) total *= 2;
+  if (!(total > 0) || !std::isfinite(total)) return d;
+  d.lengths = ls->dashes;
+  d.count = ls->dashCount;
+  d.offset = std::isfinite(ls->dashOffset) ? ls->dashOffset : 0;
+  d.total = total;
+  d.capped = ls->cap == VL_CAPROUND || ls->cap == VL_CAPSQUARE;
+  return d;
+}
+
+struct DashPoint {
+  double x, y;
+};
+// A line, conic or cubic (degree 1 to 3) with its start point.
+struct DashSide {
+  int degree;
+  DashPoint p[4];
+};
+
+DashPoint Between(const DashPoint& a, const DashPoint& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The part of the side between two parameters, by de Casteljau.
+DashSide PartOf(DashSide s, double from, double to) {
+  if (to < 1)
+    for (int level = 1; level <= s.degree; ++level)
+      for (int i = s.degree; i >= level; --i) s.p[i] = Between(s.p[i - 1], s.p[i], to);
+  if (from > 0)
+    for (int level = 1; level <= s.degree; ++level)
+      for (int i = 0; i <= s.degree - level; ++i) s.p[i] = Between(s.p[i], s.p[i + 1], from / to);
+  return s;
+}
+
+// The parameter at a length along a side, from the lengths at its chords'
+// ends.
+double ParameterAt(const double* lengths, int chords, double length) {
+  const double* after = std::upper_bound(lengths + 1, lengths + chords, length);
+  const double span = after[0] - after[-1];
+  const double part = span > 0 ? std::clamp((length - after[-1]) / span, 0.0, 1.0) : 0.0;
+  return (static_cast<double>(after - lengths - 1) + part) / chords;
+}
+
+// Cuts recorded sub-paths into dashes, each an open sub-path of its own.
+struct Dasher {
+  const DashPattern& pattern;
+  vlOutlineBuilder out;  // without a stroker: the dashes are only recorded
+  size_t startTurn = 0, turn = 0;
+  double startLeft = 0, left = 0;  // what is left of the turn
+  size_t turnsTaken = 0;
+  bool closed = false;
+  bool turned = false;  // the sub-path has left the turn it began in
+  DashPoint at = {0, 0};
+  // The first dash of a closed sub-path waits for its end: the last dash
+  // may run on into it.
+  std::vector<DashSide> first;
+
+  Dasher(const DashPattern& dashes, vlOutlineJournal* journal) : pattern(dashes) {
+    out.journal = journal;
+    double into = std::fmod(pattern.offset, pattern.total);
+    if (into < 0) into += pattern.total;
+    while (startTurn + 1 < pattern.Turns() && into >= pattern.Length(startTurn)) into -= pattern.Length(startTurn++);
+    startLeft = std::max(pattern.Length(startTurn) - into, 0.0);
+  }
+
+  bool InDash() const { return turn % 2 == 0; }
+
+  void Draw(const DashSide& s) {
+    // To the nearest 64th: the builder cuts off what is below one.
+    DashPoint p[4];
+    for (int i = 0; i <= s.degree; ++i) p[i] = {std::round(s.p[i].x * 64) / 64, std::round(s.p[i].y * 64) / 64};
+    if (!out.open) out.Begin(p[0].x, p[0].y, false);
+    if (s.degree == 1) out.LineTo(p[1].x, p[1].y);
+    else if (s.degree == 2) out.ConicTo(p[1].x, p[1].y, p[2].x, p[2].y);
+    else out.CubicTo(p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+  }
+
+  void Begin(const vlOutlineStep& step) {
+    at = {From26Dot6(step.p[0].x), From26Dot6(step.p[0].y)};
+    closed = !step.open;
+    turned = false;
+    turn = startTurn;
+    left = startLeft;
+    first.clear();
+  }
+
+  // False when the path takes too many dashes.
+  bool Add(int degree, const vlOutlineStep& step) {
+    DashSide side = {degree, {at, at, at, at}};
+    for (int i = 1; i <= degree; ++i) side.p[i] = {From26Dot6(step.p[i - 1].x), From26Dot6(step.p[i - 1].y)};
+    at = side.p[degree];
+    double lengths[kDashChords + 1] = {0};
+    const int chords = degree == 1 ? 1 : kDashChords;
+    DashPoint before = side.p[0];
+    for (int i = 1; i <= chords; ++i) {
+      const DashPoint next = PartOf(side, 0, static_cast<double>(i) / chords).p[degree];
+      lengths[i] = lengths[i - 1] + std::hypot(next.x - before.x, next.y - before.y);
+      before = next;
+    }
+    double from = 0, done = 0;
+    const auto keep = [&](double to) {
+      if (!InDash() || to <= from) return;
+      if (closed && !turned) first.push_back(PartOf(side, from, to));
+      else Draw(PartOf(side, from, to));
+    };
+    while (lengths[chords] - done > left) {
+      done += left;
+      const double to = ParameterAt(lengths, chords, done);
+      keep(to);
+      from = to;
+      if (++turnsTaken > kMostDashTurns) return false;
+      out.End(false);
+      turned = true;
+      turn = (turn + 1) % pattern.Turns();
+      left = pattern.Length(turn);
+    }
+    left -= lengths[chords] - done;
+    keep(1);
+    return true;
+  }
+
+  void End() {
+    // One dash all the way round has no ends.
+    const bool whole = closed && !turned && !first.empty();
+    if (whole) out.Begin(first[0].p[0].x, first[0].p[0].y, true);
+    for (const DashSide& s : first) Draw(s);
+    out.End(whole);
+    first.clear();
+  }
+};
+
+enum class DashResult { kMade, kTooMany, kNoMemory };
+
+// The recorded path's dashes, recorded in *out.
+DashResult DashJournal(const vlOutlineJournal& path, const DashPattern& pattern, vlOutlineJournal* out) {
+  Dasher d(pattern, out);
+  try {
+    for (const vlOutlineStep& step : path) {
+      bool fits = true;
+      switch (step.kind) {
+        case vlOutlineStep::kBegin: d.Begin(step); break;
+        case vlOutlineStep::kLine: fits = d.Add(1, step); break;
+        case vlOutlineStep::kConic: fits = d.Add(2, step); break;
+        case vlOutlineStep::kCubic: fits = d.Add(3, step); break;
+        case vlOutlineStep::kEnd: d.End(); break;
+      }
+      if (!fits) return DashResult::kTooMany;
+    }
+  } catch (const std::bad_alloc&) {
+    return DashResult::kNoMemory;
+  }
+  return d.out.journalLost ? DashResult::kNoMemory : DashResult::kMade;
 }
 
 enum class Mode { Translate, Build };
@@ -287,9 +483,20 @@
 // it was made), or out of memory.
 int gBuildError = 0;
 
+// A stroker of the style; false when memory runs out.
+bool StartStroker(const vlStrokeStyle& style, FT_Stroker* stroker) {
+  if (FT_Stroker_New(Library(), stroker)) {
+    gBuildError = ERR_MEM;
+    return false;
+  }
+  FT_Stroker_Set(*stroker, style.radius, style.cap, style.join, style.miterLimit);
+  return true;
+}
+
 // The fill outline of the path, or its stroke; false when none can be made.
 // A stroke is drawn sub-path by sub-path: open ones get their caps at both
-// ends, closed ones none. Beyond FreeType's outline limits the path,
+// ends, closed ones none; with dashes every dash is an open one. Beyond
+// FreeType's outline limits the path,
 // recorded on the way, is built again as several outlines.
 bool BuildPathOutline(const uint8_t* commands, const vlLineStateCopy* ls, uint32_t lineWidth, double ox,
                       double oy, bool fillOnly, vlOutlineSet* out, double* curX = nullptr, double* curY = nullptr) {
@@ -309,15 +516,11 @@
   const uint32_t join = ls ? ls->join : VL_JOINMITER, cap = ls ? ls->cap : VL_CAPBUTT;
   const vlStrokeStyle style = {static_cast<FT_Fixed>(lineWidth) * 32, MapCap(cap), MapJoin(join),
                                kOutlineMiterLimit};
+  const DashPattern dashes = fillOnly ? DashPattern{} : DashesOf(ls);
   // A fill is only recorded first: one of straight sides is outlined
-  // without the stroker, the rest is handed to it afterwards.
-  if (!fillOnly) {
-    if (FT_Stroker_New(Library(), &b.stroker)) {
-      gBuildError = ERR_MEM;
-      return false;
-    }
-    FT_Stroker_Set(b.stroker, style.radius, style.cap, style.join, style.miterLimit);
-  }
+  // without the stroker, the rest is handed to it afterwards. So is a
+  // dashed stroke, which is cut into its dashes in between.
+  if (!fillOnly && !dashes.count && !StartStroker(style, &b.stroker)) return false;
   WalkCommands(Mode::Build, const_cast<uint8_t*>(commands), ox, oy, &b);
   b.End(false);
   if (curX) *curX = b.curX;
@@ -351,11 +554,26 @@
       case vlFillLinesResult::kNotLines:
         break;
     }
-    if (FT_Stroker_New(Library(), &b.stroker)) {
+    const vlStrokeStyle fillStyle = {0, FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_ROUND, 0};
+    if (!StartStroker(fillStyle, &b.stroker)) return false;
+    ReplayJournal(b.stroker, journal);
+  } else if (dashes.count) {
+    if (b.journalLost) {
       gBuildError = ERR_MEM;
       return false;
     }
-    FT_Stroker_Set(b.stroker, 0, FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_ROUND, 0);
+    vlOutlineJournal dashed;
+    switch (DashJournal(journal, dashes, &dashed)) {
+      case DashResult::kMade:
+        journal.swap(dashed);
+        break;
+      case DashResult::kTooMany:  // the path as recorded: a solid stroke
+        break;
+      case DashResult::kNoMemory:
+        gBuildError = ERR_MEM;
+        return false;
+    }
+    if (!StartStroker(style, &b.stroker)) return false;
     ReplayJournal(b.stroker, journal);
   }
   if (StrokerFitsOneOutline(b.stroker, !fillOnly)) {
@@ -390,9 +608,12 @@
   bool evenOdd;                   // a fill's
   double ox, oy;
   vlPathTransform t;
+  double dashOffset;           // a stroke's, with the lengths themselves:
+  std::vector<double> dashes;  // the caller's may change in place
   bool operator==(const OutlineKey& o) const {
     return fill == o.fill && join == o.join && cap == o.cap && lineWidth == o.lineWidth && evenOdd == o.evenOdd &&
-           ox == o.ox && oy == o.oy && t.a == o.t.a && t.b == o.t.b && t.c == o.t.c && t.d == o.t.d;
+           ox == o.ox && oy == o.oy && t.a == o.t.a && t.b == o.t.b && t.c == o.t.c && t.d == o.t.d &&
+           dashOffset == o.dashOffset && dashes == o.dashes;
   }
 };
 // The last render of a kept outline into a cleared buffer, and its
@@ -422,13 +643,16 @@
 
 OutlineKey Key(const vlLineStateCopy* ls, uint32_t lineWidth, double ox, double oy, bool fill,
                const vlPathTransform* t) {
-  OutlineKey k{fill, 0, 0, 0, false, ox, oy, {1, 0, 0, 1}};
+  OutlineKey k{fill, 0, 0, 0, false, ox, oy, {1, 0, 0, 1}, 0, {}};
   if (fill) {
     k.evenOdd = ls && ls->fillRule == VL_FILLRULEEVENODD;
   } else {
     k.join = ls ? ls->join : VL_JOINMITER;
     k.cap = ls ? ls->cap : VL_CAPBUTT;
     k.lineWidth = lineWidth;
+    const DashPattern dashes = DashesOf(ls);
+    k.dashOffset = dashes.offset;
+    k.dashes.assign(dashes.lengths, dashes.lengths + dashes.count);
   }
   if (t) k.t = *t;
   return k;
@@ -454,7 +678,13 @@
 // not). Null when none can be made.
 KeptOutline* TransformedOutline(const uint8_t* commands, const vlLineStateCopy* ls, uint32_t lineWidth, double ox,
                                 double oy, bool fill, const vlPathTransform* t, std::unique_ptr<KeptOutline>* made) {
-  const OutlineKey key = Key(ls, lineWidth, ox, oy, fill, t);
+  OutlineKey key{};
+  try {
+    key = Key(ls, lineWidth, ox, oy, fill, t);
+  } catch (const std::bad_alloc&) {  // the dashes' copy
+    gBuildError = ERR_MEM;
+    return nullptr;
+  }
   const size_t bytes = commands ? KeptCommandBytes(commands) : 0;
   for (auto it = gKept.begin(); bytes && it != gKept.end(); ++it) {
     KeptOutline& k = **it;
@@ -471,7 +701,7 @@
     return nullptr;
   }
   KeptOutline& k = **made;
-  k.key = key;
+  k.key = std::move(key);
   if (!BuildPathOutline(commands, ls, lineWidth, ox, oy, fill, &k.set)) {
     made->reset();
     return nullptr;
